The dialog keys and accelerators test presses six keys and compares the recorded clicks once, at the end. The cancel button is expected three times there, so a failure does not say which key lost or gained a click, and a click from the wrong key can go unnoticed. The recorded log should show which key each click belongs to, so that a failure explains itself.

The test sends Enter twice, Alt+T twice, Esc and Alt+C, and then compares rec.log with four entries: "click cancel", "click ok", "click cancel", "click cancel". The log holds the clicks but nothing about the keys between them. Three of the four entries are the same text, so their position is the only hint about their cause, and that hint is lost as soon as one click is missing.

Two inputs show the weakness. If Esc stopped clicking the cancel button, the log would be "click cancel", "click ok", "click cancel". If Alt+C stopped working instead, the log would be exactly the same, so the failure message could not separate the two faults. Worse, if Esc clicked twice and Alt+C not at all, the four entries would match and the test would pass. With the keys in the log, the first fault leaves "key Esc" directly followed by "key Alt+C", the second leaves "key Alt+C" directly followed by the last Alt+T entry, and the third fails because two clicks stand after "key Esc".

I want the key names in the same log as the clicks, because the order between the two is the information that is missing. A small fixture helper, PressLogged, adds an entry to rec.log and then calls PressKey with the same key and shift state. The entry has to come first: PressKey delivers the key to the handlers during the call, as the existing checks directly after some of the presses rely on, so an entry made afterwards would stand behind the click it is meant to explain. A SCOPED_TRACE around each press would not help, since the comparison happens only after the last key. Clearing the log and comparing after every key would also work, but it needs six comparisons and splits a sequence that reads well as one list.

The two Enter presses and the two Alt+T presses need labels that differ, otherwise the reader is back to counting. I therefore name the focused control for Enter, and the second Alt+T says that other is disabled. Neither Alt+T is expected to click anything, so each of those entries has no click after it. That makes explicit something the old list only implied: the label's accelerator moves the focus and does not click the button it leads to.

The checks on ModalResult and ActiveControl stay where they are, and the keys are delivered in the same order to the same controls, so the control layer sees the same input as before. The expected list grows from four to ten entries and contains the four old clicks in their old order, so the comparison is strictly sharper. The other tests keep calling PressKey directly; the key preview test in particular probably gains nothing, because its own entries already carry the key code.

@@ -76,6 +76,12 @@
         // outlives every control of the test.
         c->OnEnter = TNotifyEvent::Of<&TRecorder::Enter>(&rec);
         c->OnExit = TNotifyEvent::Of<&TRecorder::Exit>(&rec);
+    }
+    void PressLogged(const char* what, Word key, TShiftState shift = {}) {
+        // The entry is made before the key is delivered, so the events the key causes follow it in
+        // the log. A mismatch then shows which key gave too few or too many events.
+        rec.log.push_back(std::string("key ") + what);
+        PressKey(key, shift);
     }
 
     TForm* form = nullptr;
@@ -315,20 +321,27 @@
     auto* panel = Add<TPanel>(form, "panel", Bounds(0, 40, 50, 20));
     form->Show();
     form->SetActiveControl(cancel);  // a focused button takes Enter itself
-    PressKey(VK_RETURN);
+    PressLogged("Enter on cancel", VK_RETURN);
     form->SetActiveControl(panel);  // elsewhere Enter goes to the default button
-    PressKey(VK_RETURN);
+    PressLogged("Enter on panel", VK_RETURN);
     EXPECT_EQ(form->ModalResult(), mrOk);
-    PressKey('T', {ssAlt});  // the label's accelerator focuses its control
+    PressLogged("Alt+T", 'T', {ssAlt});  // the label's accelerator focuses its control
     EXPECT_EQ(form->ActiveControl(), other);
-    PressKey(VK_ESCAPE);
-    PressKey('C', {ssAlt});
+    PressLogged("Esc", VK_ESCAPE);
+    PressLogged("Alt+C", 'C', {ssAlt});
     other->SetEnabled(false);
     form->SetActiveControl(panel);
-    PressKey('T', {ssAlt});  // a disabled control does not take the focus
+    PressLogged("Alt+T, other disabled", 'T', {ssAlt});  // a disabled control does not take the focus
     EXPECT_EQ(form->ActiveControl(), panel);
+    // Each click stands right after the key that caused it. Alt+T only moves the focus, so no click
+    // follows it either time.
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"click cancel", "click ok", "click cancel", "click cancel"}));
+              (std::vector<std::string>{"key Enter on cancel", "click cancel",
+                                        "key Enter on panel", "click ok",
+                                        "key Alt+T",
+                                        "key Esc", "click cancel",
+                                        "key Alt+C", "click cancel",
+                                        "key Alt+T, other disabled"}));
     EXPECT_EQ(label->Width(), TextWidthOf(*label->Font(), "Target"));  // auto-sized, without the '&'
 }
 
